The style request of the publishing tool, on the command line and in scripts, takes its values only as numbers. The settings file writes colours as #AARRGGBB and flags as true or false, so a style copied from it has to be converted by hand first. Please let a colour value also be given as #AARRGGBB and a flag value also as true or false, with the same meaning as the matching number. Numbers must keep working everywhere as they do now. When a colour or flag value is refused, the error should say which forms are accepted.

`StyleStep` builds a style block from SEQ, FONT and exactly `kStyleNumberCount` further values. Each of those values goes through `ParseArgumentNumber`, which knows a signed decimal and a `0x` pattern. The loop treats every position alike, although the positions mean different things: `kStyleValues` gives each one a `StyleKind`, which is `Integer`, `Colour` or `Flag`. According to that table, the settings file writes a colour as `#AARRGGBB` and a flag as `true` or `false`. Someone who copies a style from the file into a script therefore has to rewrite the colours and flags first, and there are 21 values in which to make a mistake.

Two inputs show the gap. The value after `fontSize` is `color`, which the error counts as value 3. Given `#FF0000FF` there, `ParseArgumentNumber` finds no `0x` prefix, meets `#` where it wants a decimal digit and returns nothing, so the user reads "style: value 3 ('#FF0000FF') is not a number". The first flag is `bold`, value 8, and `true` fails there in the same way with "style: value 8 ('true') is not a number". Both texts are exactly what the settings file would hold.

The kind of each position is already available in the right order, because the loop index `i` is also the row index in `kStyleValues`. So I want a small parser that takes the text and the kind, tries the extra form that belongs to that kind, and otherwise falls back to `ParseArgumentNumber`. The block itself still carries plain numbers, so the reader of the block has nothing new to learn. `FormatStyleBlock` receives the same `StyleNumbers` array as before.

The tempting shortcut is to teach `ParseArgumentNumber` about `#` and the two words. I reject it because that function is public and its declared contract is a decimal or `0x` number and nothing else. SEQ goes through it too, so `true` would become a legal sequence number. Tying the new forms to the kind also keeps a misplaced value from slipping through: `true` in the position of `textOpacity` is far more likely a shifted list than an intended 1, and it should still be refused.

For colours I require exactly eight digits after the `#`, that is, a text of nine units. The `0x` form accepts fewer digits because it is a number with leading zeros left out, but `#FF00FF` is different. Many people would read it as an opaque colour, while reading it as a plain pattern gives it an alpha of 0. Refusing it avoids choosing between the two silently, and the settings file's form has the alpha in it anyway. Hex digits of either case are accepted, since `HexDigit` takes both.

For flags, `true` becomes 1 and `false` becomes 0. The table lets a flag hold any 32-bit value and defaults it to 0, so 0 is clearly the off state and 1 is the natural on state; the plug-in probably treats any nonzero number as on. I match the two words exactly, in lower case, because that is how JSON spells them. `True` stays an error, and a user who prefers 0 and 1 loses nothing.

Both the `0x` branch of `ParseArgumentNumber` and the new colour form need the same loop: up to eight hex digits gathered into a `std::uint32_t` and then cast to a signed value. I would rather move that loop into one helper than write it twice. The present limit of ten units, prefix included, is the same as eight digits after the prefix. `0xFFFFFFFF` therefore still gives -1 and `0x100000000` is still refused. A bare `0x` never reaches the helper, because the condition asks for more than two units, so it still falls through to the decimal part and fails there.

With this in place, `#FF0000FF` as value 3 yields the pattern 0xFF0000FF, which is -16776961 as a signed number and equals what `0xFF0000FF` gives today. `true` as value 8 yields 1. `#FF00FF` as value 3 is refused, but the message now ends in "is not a number or a #AARRGGBB colour".

The error text has to follow the kind, since a bare "is not a number" would hide the new forms just where they help. Integer positions keep their present wording in full. The colour and flag messages begin with the same words and only continue after them, so anything that looks for "is not a number" still finds it. The opening comment, which says that every number goes through `ParseArgumentNumber`, also needs correcting.

A test should give one style request with `#FF0000FF` and `true`, and the same request with `0xFF0000FF` and 1, and compare the resulting blocks. It should also pin the refusals: a six-digit colour, `true` in an integer position and `#FF0000FF` in a flag position. A script line is worth one case as well, because a line that starts with `#` is a comment there, whereas a `#` further along the line must reach the style parser. On a command line, some shells treat a leading `#` as a comment, so the value may need quoting there.

@@ -4,7 +4,9 @@
  * unescaped and checked with FitsInBlock, and wait steps carry milliseconds; the command line and
  * the script share these step builders. ParsePublishArguments groups each option with the values
  * up to the next option and requires --scene plus exactly one block source, while
- * ParsePublishScript reads one command per line. Every number goes through ParseArgumentNumber.
+ * ParsePublishScript reads one command per line. Numbers go through ParseArgumentNumber; a style
+ * value may also take the form the settings file gives its kind, #AARRGGBB for a colour and
+ * true or false for a flag.
  */
 #include "companion/publish/PublishPlan.h"
 
@@ -33,6 +35,21 @@
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
     return -1;
+}
+
+// One to eight hex digits read as a 32-bit pattern, so FFFFFFFF gives -1.
+std::optional<std::int32_t> HexPattern(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t unit : digits) {
+        const int digit = HexDigit(unit);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 bool IsOption(std::u16string_view argument)
@@ -70,9 +87,38 @@
     return PublishStep{PublishStep::Kind::Text, 0, std::move(*block)};
 }
 
+// A number for any kind; a colour may also be "#AARRGGBB" and a flag true or false.
+std::optional<std::int32_t> ParseStyleValue(std::u16string_view text, StyleKind kind)
+{
+    if (kind == StyleKind::Colour && !text.empty() && text[0] == u'#') {
+        // All eight digits must be there: with six, the alpha would have to be guessed.
+        if (text.size() != 9)
+            return std::nullopt;
+        return HexPattern(text.substr(1));
+    }
+    if (kind == StyleKind::Flag) {
+        if (text == u"true")
+            return 1;
+        if (text == u"false")
+            return 0;
+    }
+    return ParseArgumentNumber(text);
+}
+
+// The forms ParseStyleValue takes for a kind, for error messages.
+const char *StyleValueForms(StyleKind kind)
+{
+    switch (kind) {
+    case StyleKind::Colour: return "a number or a #AARRGGBB colour";
+    case StyleKind::Flag: return "a number, true or false";
+    case StyleKind::Integer: break;
+    }
+    return "a number";
+}
+
 std::optional<PublishStep> StyleStep(const std::vector<std::u16string> &values, std::string &error)
 {
-    // SEQ and FONT plus exactly kStyleNumberCount numbers; the value index in the error counts SEQ
+    // SEQ and FONT plus exactly kStyleNumberCount values; the value index in the error counts SEQ
     // as 0 and FONT as 1.
     if (values.size() != 2 + kStyleNumberCount) {
         error = "style needs SEQ FONT and exactly " + std::to_string(kStyleNumberCount) + " values";
@@ -85,10 +131,11 @@
     }
     StyleNumbers numbers{};
     for (std::size_t i = 0; i < kStyleNumberCount; ++i) {
-        const auto number = ParseArgumentNumber(values[i + 2]);
+        const StyleKind kind = kStyleValues[i].kind;
+        const auto number = ParseStyleValue(values[i + 2], kind);
         if (!number) {
             error = "style: value " + std::to_string(i + 2) + " ('" + Narrow(values[i + 2]) +
-                    "') is not a number";
+                    "') is not " + StyleValueForms(kind);
             return std::nullopt;
         }
         numbers[i] = *number;
@@ -205,18 +252,8 @@
 {
     // Hex takes no sign and at most eight digits, read as a 32-bit pattern, so 0xFFFFFFFF gives
     // -1; a bare "0x" falls through to decimal and is refused there.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        if (text.size() > 10)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char16_t unit : text.substr(2)) {
-            const int digit = HexDigit(unit);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(value);
-    }
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return HexPattern(text.substr(2));
 
     std::size_t position = 0;
     const bool negative = !text.empty() && text[0] == u'-';
